Editing an annotation or a dot in the inline composer treats unchanged text as an edit. Submitting an edit exactly as it was opened still writes to the store, which can overwrite a newer text that arrived in the meantime. Typing something and then restoring the original text leaves a draft behind, and that draft hides any later version of the dot when the composer reopens.

Submitting an unchanged edit should simply close the composer and count as accepted, with no write and no save feedback. Text that matches the composer's undrafted starting text should not be kept as a draft.

The composer starts from a kept draft if drafts_ has one for the current draftKey(), and otherwise from the edited dot's content, or from empty for a new annotation. composerTextChanged stores whatever it receives under that key and never compares it with the starting text. submitComposerAsync behaves similarly: it copies the edited dot, the key and the text, then goes straight on to the guarded write. Neither place can tell an edit from text that the user left alone.

The draft side does quiet harm. Suppose a dot stores "abc" and the user types "abcd", then deletes the last letter and goes back. Today drafts_ holds "abc" for that dot. If the dot is later changed to "abc and more" by another route, composerInitialText still returns "abc", because any draft wins over the content. The user sees an old text presented as unfinished work, and submitting it puts the old text back. With the new lines the second keystroke erases the entry, so reopening offers "abc and more".

The submit side has the same root. If the composer opens on "abc" and the user submits "abc", the present code runs the store write with identical text. That probably gives the dot a new update time and triggers a refresh for nothing. It also matters that composer_->editing is a copy taken when the composer opened. If a newer text has reached the store since then, writing the untouched old one replaces it, although the user changed nothing. With the new lines this submit returns true without reaching the store, while submitting "abcd" goes through the write as before.

Both checks need the text the composer would have without a draft, and composerInitialText already works that out inline. I move that part into a small file-local function, storedTextOf, which takes the optional Memo and returns its content or an empty string. All three places then share one definition of the starting text. A free function in an unnamed namespace is enough, since it needs no controller state and so the class declaration stays as it is.

I compare QStrings rather than UTF-8 strings because the composer is filled with the result of kit::qstr. If a stored text contained malformed UTF-8, the conversion would replace those bytes, and an untouched text would then differ from the stored bytes. Comparing after the same conversion answers the real question, which is whether the text is the one the composer started from. I also compare exactly instead of trimming. An edit from "hi" to "hi " may be deliberate, so it is still written and still kept as a draft.

Closing after an unchanged submit should look like a finished submit to the caller. The controller's header says submitComposer answers through composerSubmitFinished, so the coroutine returns true; false would suggest that the write failed and the composer stays open. I erase the draft under its key and then call dismissComposer, which already exists for closing the composer and announcing the change. The erase is needed because a dismissal on its own is meant to keep drafts. Nothing was saved, so the save feedback and the rebuild do not run.

The submit shortcut applies to edits, because only an edit has a stored text to leave alone; a new annotation takes the same path as today. In composerTextChanged the comparison covers both cases. For a new annotation the starting text is empty, so typing "t" and clearing it leaves no entry in drafts_ where today an empty one remains. The composer opens blank either way, so this shows only to code that reads drafts(). A null QString compares equal to an empty one, so it does not matter which of them the view sends.

Tests should pin down four things. Submitting an edit with its original text returns true, closes the composer and leaves the stored dot untouched, including when the store has changed since opening. Typing "abcd" and then "abc" over a stored "abc" leaves drafts() without that key. Reopening after the dot has changed shows the new content. Finally, "hi " over "hi" is still written, so that nobody later loosens the comparison to a trimmed one. The overview comment at the top also has to change, since it says without exception that submit writes through the memo store.

@@ -3,9 +3,10 @@
  * opens the composer blank or on a shown dot for editing, keeps typed text per key, and submits or
  * cancels. composer_ says what is open, and drafts_ holds text keyed by draftKey(), so a draft
  * survives closing and reopening. Every change to composer_ is followed by composerChanged, which
- * the constructor connects to syncComposer to refresh the composer model. Submit writes through
- * the memo store, then clears the draft and composer and rebuilds; cancel asks before discarding
- * changed text.
+ * the constructor connects to syncComposer to refresh the composer model. Text equal to what the
+ * composer starts from without a draft is not kept as one. Submit writes through the memo store,
+ * then clears the draft and composer and rebuilds; an edit submitted unchanged only clears the
+ * draft and closes, with no write. Cancel asks before discarding changed text.
  */
 #include "ui/detail/note_detail_controller.h"
 
@@ -25,6 +26,17 @@
 
 namespace velmor::app {
 
+namespace {
+
+// What the composer starts from when no draft is kept: the content of the edited dot as it was when
+// the composer opened, or empty for a new annotation. Converted as the composer gets it, so text
+// the user left alone compares equal.
+QString storedTextOf(const std::optional<Memo>& editing) {
+  return editing ? kit::qstr(editing->content()) : QString();
+}
+
+}  // namespace
+
 // Hidden while the composer is open, and whenever the build is not-found, has no timeline or
 // annotate target, or annotations are unsupported.
 bool NoteDetailController::showAnnotate() const {
@@ -44,8 +56,7 @@
 // dot's content and a new annotation from empty.
 QString NoteDetailController::composerInitialText() const {
   if (auto it = drafts_.find(draftKey()); it != drafts_.end()) return it->second;
-  if (composer_ && composer_->editing) return kit::qstr(composer_->editing->content());
-  return {};
+  return storedTextOf(composer_ ? composer_->editing : std::nullopt);
 }
 
 QVariant NoteDetailController::composerLabel() const {
@@ -76,7 +87,14 @@
 
 void NoteDetailController::composerTextChanged(const QString& text) {
   // Only the draft changes: nothing is built again on a keystroke.
-  drafts_[draftKey()] = text;
+  const QString key = draftKey();
+  // Text typed back to the starting one is no draft: kept, it would hide a later version of the
+  // dot when the composer reopens.
+  if (text == storedTextOf(composer_ ? composer_->editing : std::nullopt)) {
+    drafts_.erase(key);
+    return;
+  }
+  drafts_[key] = text;
 }
 
 void NoteDetailController::submitComposer(const QString& text) {
@@ -96,6 +114,14 @@
   // answer "new".
   const std::optional<Memo> editing = composer_->editing;
   const QString key = draftKey();
+  // An edit submitted as it was opened has nothing to write, and a newer text that reached the
+  // store meanwhile must stay. It closes as an accepted submit, without the feedback of a save.
+  // The comparison is exact: a change of white space alone is still written.
+  if (editing && text == storedTextOf(editing)) {
+    drafts_.erase(key);
+    dismissComposer();
+    co_return true;
+  }
   const std::string content = kit::utf8(text);
   // Only a failure of the write itself keeps the composer open.
   const std::optional<std::string> saved =
